A camera that follows an instance ignores its own angle. Borders and the room clamp in `CCamera::Update` are applied to the unturned rectangle, although the picture is turned about its centre. At 90 degrees the followed instance can leave the picture while still counting as inside the borders, and the view can show space beyond the room.

For a turned camera, the borders should hold along the picture's own edges, and the room clamp should apply to the area really shown. The stored view position may then lie outside the room. Unturned cameras must follow exactly as before, and speed limits stay per room axis.

`CCamera::Update` moves `viewX` and `viewY` with two independent calls to `Camera_FollowAxis`, one per room axis. The horizontal call gets `borderX` and `viewWidth`, the vertical one gets `borderY` and `viewHeight`. The angle takes no part in either call. That is correct only while the view's own axes coincide with the room's axes.

Both builders do use the angle. They look at the centre point with an up vector of `{sinf(a), cosf(a), 0}`, where `a` is the negated angle in radians, so the picture turns about its centre. At 90 degrees the up vector is (-1, 0, 0), and a view of 640 by 480 then covers 480 units horizontally and 640 vertically. The following code still reasons about 640 by 480.

Take that view at position (0, 0) with angle 90, both borders 32, no speed limit and a room of 2000 by 2000, following a target at (40, 240). Horizontally the present lines compare 0 with 40 - 32 = 8 and 40 + 32 = 72 with 640, and neither asks for a move. Vertically, 0 is compared with 208 and 272 with 480, again without a move. The view stays at (0, 0). Its centre is (320, 240), so the picture covers x from 80 to 560, and the target at 40 is off the screen. Vertically it covers -80 to 560, which includes 80 units above the room.

The border rule has to be applied in the view's own frame. I take the target's offset from the centre, project it on the view's right and up axes, and ask on each axis how far the view must shift. Then I convert the two shifts back into room coordinates. The right axis follows from the up vector as (up.y, -up.x), which is (1, 0) for an unturned view and (0, 1) at 90 degrees.

A simpler approach would pass the turned view's bounding box to `Camera_FollowAxis` as the size. That works at quarter turns if the borders are swapped too, but not in between. At 45 degrees the corners of the bounding box lie outside the picture, so a target could satisfy the borders and still be invisible. The bounding box is the right measure only for the room clamp, where the question is whether any shown point lies outside the room.

The room clamp therefore uses the covered lengths: width times |right.x| plus height times |up.x| horizontally, and the same with the y components vertically. This box shares its centre with the stored rectangle, so its start is offset by half the difference in size. I clamp that start and apply only the resulting correction to the stored position. When nothing is clamped the correction is exactly 0, so repeated calls do not make the view creep through rounding.

With the new lines the example goes as follows. The offset is (-280, 0), which is 0 along the right axis and 280 along up. On the up axis 280 + 32 exceeds 240, so the view shifts by 72, which moves `viewX` to -72. The shown area then starts at x = 8, and the target is exactly 32 units inside it. Vertically the shown area would start at -80, so the clamp moves `viewY` to 80 and the picture covers 0 to 640. A negative `viewX` is correct here, because it is the corner of the unturned rectangle and not of the picture. Scripts that read the position of a turned following camera can notice this.

`Camera_FollowAxis` must keep its signature and its results, since the legacy room views also call it. I split its border rule and its room clamp into two helpers and let it combine them, with the comparisons and their order unchanged. The turned case uses the same helpers, so there is one definition of centring when the borders meet, and one of the room's end winning over its start. The speed limit stays last in both cases, measured along the room axes as `speedX` and `speedY` are today.

The conversion from angle to up vector is currently written out in both builders. Following needs the same convention, and a third copy with a wrong sign would go wrong only at oblique angles, which is easy to miss. I move it into one helper that both builders call, with the same expressions, so the matrices keep their values.

Quarter turns need some care, because the cosine of 90 degrees in float is a tiny value and not 0. Left alone, it would turn positions such as -72 into values a fraction off, which is undesirable for games that draw on whole pixels. For following only, a component below 1e-5 counts as 0 and the other becomes 1 or -1. The builders do not use this rounding, so their matrices are not affected.

A view whose rounded up vector is (0, 1) takes the two existing `Camera_FollowAxis` calls. This covers angle 0 and full turns, and it keeps the arithmetic for unturned cameras identical down to the last bit. I phrase the test for the turned case so that an angle that is not a number also falls through to those calls. Otherwise it would enter `viewX` and `viewY` and remain there even after the angle is corrected.

A room can be large enough for the unturned rectangle but too small for the turned one. At 45 degrees a view of 640 by 480 covers about 792 units on each axis, so in a room 700 wide the shown area starts at about -92. This is the same rule that already gives a negative position for a view larger than its room, now applied to the covered length. Without a room, the size of -1 still disables only the clamp at the room's end, and the clamp at 0 still applies.

The target is still floored before either path, so movement within one unit does not shift the view. The call to `Rebuild` after following also stays, and it builds the matrices from whatever position was chosen. The perspective builder places the eye so that the room plane shows exactly the view's rectangle, so the same geometry holds for a following perspective camera.

Tests should pin down the 90 degree example with its result of (-72, 80), and a second call that leaves that position unchanged. An oblique angle with a non-central target should check the distance to the picture's edge in the view's frame, since that is where a wrong rotation sense shows. It is also worth comparing angles 0 and 360 with direct `Camera_FollowAxis` results, and checking that a speed of 5 moves the turned example only to (-5, 5).

@@ -32,6 +32,8 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
+// A sine or cosine below this counts as 0 when a turned view follows its target.
+constexpr float kTurnEpsilon = 1e-5f;
 // The orthographic eye sits this far in front of the room plane; the far plane twice that.
 constexpr float kOrthoEyeDistance = 16000.0f;
 constexpr float kFarPlane = 32000.0f;
@@ -45,6 +47,32 @@
   Matrix_Inverse(out);
 }
 
+// The up vector of a view turned by angle degrees. Degrees to radians with the sign turned: angle
+// 0 gives (0, 1, 0), angle 90 gives (-1, 0, 0).
+Vector3 UpVector(float angle) {
+  float a = angle * -kDegToRad;
+  return {sinf(a), cosf(a), 0.0f};
+}
+
+// The border rule along one axis: where a view that starts at pos has to start for the target to
+// lie inside the borders. Borders that meet or overlap centre the target.
+float KeepInBorders(float pos, float target, float border, float size) {
+  if (2.0f * border >= size) return target - size * 0.5f;
+  if (pos > target - border) return target - border;
+  if (target + border > pos + size) return target + border - size;
+  return pos;
+}
+
+// The room rule along one axis; a negative roomSize means no room, and so no end to stop at.
+float ClampToRoom(float pos, float size, float roomSize) {
+  // The room's start is applied before its end, so the end wins when both cannot hold: a 640 view
+  // in a 500 room goes to -140.
+  pos = pos < 0.0f ? 0.0f : pos;
+  // A view larger than the room ends at a negative position.
+  if (roomSize >= 0.0f && pos + size > roomSize) pos = roomSize - size;
+  return pos;
+}
+
 // A float step: no limit when speed is negative; otherwise at most speed from old.
 float LimitStep(float oldPos, float newPos, float speed) {
   if (speed < 0.0f || fabsf(newPos - oldPos) <= speed) return newPos;
@@ -58,18 +86,7 @@
 // target 600, 600 + 100 passes the view's end at 640, so the wanted position is 60; speed 5 makes
 // this call return 5, a negative speed 60.
 float Camera_FollowAxis(float oldPos, float target, float border, float size, float roomSize, float speed) {
-  float pos = oldPos;
-  if (2.0f * border >= size)
-    pos = target - size * 0.5f;
-  else if (oldPos > target - border)
-    pos = target - border;
-  else if (target + border > oldPos + size)
-    pos = target + border - size;
-  // The room's start is applied before its end, so the end wins when both cannot hold: a 640 view
-  // in a 500 room goes to -140.
-  pos = pos < 0.0f ? 0.0f : pos;
-  // A view larger than the room ends at a negative position.
-  if (roomSize >= 0.0f && pos + size > roomSize) pos = roomSize - size;
+  const float pos = ClampToRoom(KeepInBorders(oldPos, target, border, size), size, roomSize);
   // The speed limit comes last and so slows the room clamps too: a view that starts outside the
   // room may need several calls to get back in.
   return LimitStep(oldPos, pos, speed);
@@ -208,10 +225,7 @@
 }
 
 void CCamera::BuildViewProjection(float centreX, float centreY) {
-  // Degrees to radians with the sign turned: angle 0 gives the up vector (0, 1, 0), angle 90 gives
-  // (-1, 0, 0).
-  float a = angle * -kDegToRad;
-  Matrix_LookAt(&view, {centreX, centreY, -kOrthoEyeDistance}, {centreX, centreY, 0.0f}, {sinf(a), cosf(a), 0.0f});
+  Matrix_LookAt(&view, {centreX, centreY, -kOrthoEyeDistance}, {centreX, centreY, 0.0f}, UpVector(angle));
   Inverse(&inverseView, view);
   // With the eye at -16000, a depth range of 0 to 32000 covers room depths from -16000 to 16000.
   Matrix_Ortho(&projection, viewWidth, viewHeight, 0.0f, kFarPlane);
@@ -221,10 +235,9 @@
 }
 
 void CCamera::BuildPerspectiveViewProjection(float centreX, float centreY) {
-  float a = angle * -kDegToRad;
   // One view width in front of the plane with a width-1 frustum at distance 1: the plane
   // shows exactly the view's rectangle.
-  Matrix_LookAt(&view, {centreX, centreY, -viewWidth}, {centreX, centreY, 0.0f}, {sinf(a), cosf(a), 0.0f});
+  Matrix_LookAt(&view, {centreX, centreY, -viewWidth}, {centreX, centreY, 0.0f}, UpVector(angle));
   Inverse(&inverseView, view);
   // For a 640 by 480 view the frustum is 1 by 0.75 at distance 1, hence 640 by 480 at the eye's
   // distance of 640. viewWidth must not be 0, as it is the divisor.
@@ -297,6 +310,58 @@
   return p;
 }
 
+namespace {
+
+// The up vector with quarter turns made exact, so that following at 90 degrees keeps whole
+// positions whole. The matrices use UpVector itself.
+Vector3 FollowUpVector(float angle) {
+  Vector3 up = UpVector(angle);
+  if (fabsf(up.x) < kTurnEpsilon)
+    up = {0.0f, up.y < 0.0f ? -1.0f : 1.0f, 0.0f};
+  else if (fabsf(up.y) < kTurnEpsilon)
+    up = {up.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+  return up;
+}
+
+// The room rule for a turned view along one room axis. pos and size are the unturned rectangle's;
+// shown is the length the turned view covers on that axis, about the same centre.
+float ClampShownToRoom(float pos, float size, float shown, float roomSize) {
+  const float start = pos + (size - shown) * 0.5f;
+  // Only the correction is added: without one, pos comes back unchanged to the last bit.
+  return pos + (ClampToRoom(start, shown, roomSize) - start);
+}
+
+// Following for a turned view: the borders hold along the view's own edges, the room clamp for the
+// box around the turned view, the speeds along the room's axes. A 640 by 480 view at (0, 0) turned
+// by 90 degrees shows x from 80 to 560; with borders of 32 and a target at (40, 240) it goes to
+// (-72, 80) in a 2000 by 2000 room and shows x from 8 to 488 and y from 0 to 640.
+void FollowTurned(CCamera* camera, const Vector3& up, float targetX, float targetY, float roomWidth,
+                  float roomHeight) {
+  const float width = camera->viewWidth, height = camera->viewHeight;
+  const float halfWidth = width * 0.5f, halfHeight = height * 0.5f;
+  const float rightX = up.y, rightY = -up.x;
+  // The target as seen from the view's centre, first in the room's axes, then in the view's.
+  const float dx = targetX - (camera->viewX + halfWidth);
+  const float dy = targetY - (camera->viewY + halfHeight);
+  const float alongRight = dx * rightX + dy * rightY;
+  const float alongUp = dx * up.x + dy * up.y;
+  // Seen from its centre the view starts at minus half its size; the shift is what the border rule
+  // adds to that, 0 when the target is inside.
+  const float shiftRight = KeepInBorders(-halfWidth, alongRight, camera->borderX, width) + halfWidth;
+  const float shiftUp = KeepInBorders(-halfHeight, alongUp, camera->borderY, height) + halfHeight;
+  float x = camera->viewX + shiftRight * rightX + shiftUp * up.x;
+  float y = camera->viewY + shiftRight * rightY + shiftUp * up.y;
+  // The room comes after the borders and wins over them, as in Camera_FollowAxis.
+  const float shownWidth = width * fabsf(rightX) + height * fabsf(up.x);
+  const float shownHeight = width * fabsf(rightY) + height * fabsf(up.y);
+  x = ClampShownToRoom(x, width, shownWidth, roomWidth);
+  y = ClampShownToRoom(y, height, shownHeight, roomHeight);
+  camera->viewX = LimitStep(camera->viewX, x, camera->speedX);
+  camera->viewY = LimitStep(camera->viewY, y, camera->speedY);
+}
+
+}  // namespace
+
 void CCamera::Update() {
   // A hook that is set replaces following altogether, even when RunScript found no instance to run
   // it on.
@@ -310,14 +375,21 @@
     return;
   }
   if (followed->flags & INSTFLAG_BBOX_DIRTY) CInstance_UpdateBBox(followed, true);
-  // Without a room, -1 switches off the clamp to the room's end in Camera_FollowAxis; the clamp at
-  // 0 still applies.
+  // Without a room, -1 switches off the clamp to the room's end in ClampToRoom; the clamp at 0
+  // still applies.
   const float roomWidth = g_RunRoom ? (float)g_RunRoom->width : -1.0f;
   const float roomHeight = g_RunRoom ? (float)g_RunRoom->height : -1.0f;
   // Flooring the target keeps the view still while the instance moves within one unit: 12.2 and
   // 12.9 both count as 12.
-  viewX = Camera_FollowAxis(viewX, floorf(followed->x), borderX, viewWidth, roomWidth, speedX);
-  viewY = Camera_FollowAxis(viewY, floorf(followed->y), borderY, viewHeight, roomHeight, speedY);
+  const float targetX = floorf(followed->x), targetY = floorf(followed->y);
+  const Vector3 up = FollowUpVector(angle);
+  // Both comparisons fail for a NaN angle: it counts as unturned and stays out of the position.
+  if (fabsf(up.x) > 0.0f || up.y < 0.0f) {
+    FollowTurned(this, up, targetX, targetY, roomWidth, roomHeight);
+  } else {
+    viewX = Camera_FollowAxis(viewX, targetX, borderX, viewWidth, roomWidth, speedX);
+    viewY = Camera_FollowAxis(viewY, targetY, borderY, viewHeight, roomHeight, speedY);
+  }
   Rebuild();
 }
 
